`tarsel snapshot` can only address pictures from the start of a file, so getting the last one means looking up the picture count first. Let a negative INDEX count back from the end, with -1 as the last picture, and explain this in the usage text.

Today `Snapshot` hands its `index` to `WriteBitmap` exactly as it receives it. The library's indexed read accepts only 0 to `frameCount` - 1 and returns 1 for anything else, so every negative INDEX is a wasted request. Someone who wants the closing picture has to run another job to learn the count, subtract one and type the result. The usage line names INDEX without saying where it starts, so the user has to guess that too.

`Snapshot` already fetches a `VidInfo` for the width and height, and its `frameCount` is the number of frames the reader will deliver. That makes it the natural place to turn a negative index into an ordinary one: `WriteBitmap` keeps receiving a plain index, and no second query is needed. A separate word such as "last" would be an alternative, but `atoi` turns it into 0, so it would need its own parsing and would reach only one picture. Negative numbers already arrive intact and currently have no useful meaning.

For a file with 100 pictures, -1 is passed on unchanged today and refused, so `Snapshot` returns 1. With the new rule it becomes 99, the last valid index, and -100 becomes 0. An index of 50 is passed on as 50 in both cases, and text that is not a number still asks for picture 0.

The edge to get right is an index that reaches past the start. With 100 pictures, -101 would become -1 if I always added the count, and any failure message would probably name a number the user never typed. I therefore convert only when the index is at least `-frameCount` and pass anything lower through as given, so it is still refused. A count of 0 converts nothing. A test should pin down -1, -100 and -101 on a clip of 100 pictures, along with one ordinary index. The comment saying the index is passed as given has to change as well.

@@ -1,7 +1,8 @@
 // The tarsel tool: the library's main jobs from the command line.
 //   tarsel info FILE               what the video and audio readers report
 //   tarsel frames FILE             decodes every picture, with count, rate and a checksum
-//   tarsel snapshot FILE N OUT.bmp writes picture N as a bitmap
+//   tarsel snapshot FILE N OUT.bmp writes picture N as a bitmap; N starts at 0, and a negative
+//                                  N counts back from the end (-1 is the last picture)
 //   tarsel demo DIR                writes a sample clip with the library's own writer,
 //                                  then reads it back: information, every picture, one
 //                                  picture by index, a snapshot
@@ -68,6 +69,8 @@
                "usage: tarsel info FILE\n"
                "       tarsel frames FILE\n"
                "       tarsel snapshot FILE INDEX OUT.bmp\n"
+               "           INDEX 0 is the first picture, 1 the second;\n"
+               "           -1 is the last picture, -2 the one before it\n"
                "       tarsel demo DIR\n");
   return 2;
 }
@@ -195,9 +198,13 @@
   Reader reader(path);
   if (!reader) return 1;
   const VidInfo info = reader.Info();
-  // The index is passed as given. From main it comes from atoi, so text that is not a number asks
-  // for picture 0.
-  return WriteBitmap(reader.handle(), index, info.width, info.height, out) ? 0 : 1;
+  // From main the index comes from atoi, so text that is not a number asks for picture 0. A
+  // negative index counts back from the end: with 100 pictures, -1 is picture 99 and -100 is
+  // picture 0. One that reaches back past the first picture is passed as given, so the reader
+  // refuses it under the number that was asked for.
+  int32_t picture = index;
+  if (index < 0 && index >= -info.frameCount) picture = info.frameCount + index;
+  return WriteBitmap(reader.handle(), picture, info.width, info.height, out) ? 0 : 1;
 }
 
 // A moving colour pattern, different in every picture.
